Several level-tree operator tests use data that cannot expose the failure they are named after. In `NullValuesNeverLink`, every row without a parent is already a root, so a NULL wrongly matching a NULL would change nothing. The ordering test has siblings under only one parent, so grouping by parent goes unchecked. The cycle test only closes at the root. The long chain compares only the row count and the last row. These cases should fail when the behaviour they describe breaks, while still passing with the operator as it is.

The worst case is `NullValuesNeverLink`. It inserts n and m without id or parent, a with id 1 and no parent, and b under 1, then starts from `parent_is_null`. That start condition makes n, a and m roots. The operator produces a row at most once, so by the time children are searched, no unvisited row with a NULL parent remains.

So the test cannot fail for the reason in its name. With the present data and start condition, the result is 1n, 1a, 1m, 2b. Suppose the operator treated two NULLs as equal. The candidates for n's children would be n, a and m, all of them already produced, and the output would be exactly the same four rows.

The inserted rows are good enough; only the starting point is wrong. If I start from the rows whose id is NULL, the roots are n and m, and a stays unvisited with its NULL parent. The correct answer is 1n, 1m. An operator that linked NULL to NULL would also produce 2a and then 3b. This needs a start condition on column 1, which I write next to `parent_is_null` in the same form as a small static function, `id_is_null`.

The same rule applies when the link is followed upwards, where the parent's C is looked up among the ids. Starting at 2, the walk gives 1b, 2a and must stop, because a has no parent. If NULL matched NULL here, n and m would appear at level 3. This run also evaluates `id_is(2)` on rows with a NULL id. That comparison is unknown rather than true, so those rows should not be accepted as roots.

The ordering test has a similar blind spot. Its current data gives 1root, 1d, 2f, 2b, 2a, 3c, 4e. Level 2 contains only the children of root, and levels 3 and 4 hold one row each. The operator's contract says that each level is grouped by parent in the previous level's order, but no level here has children of two different parents. An operator that simply emitted each level below the roots in reverse arrival order would pass.

I therefore give d a child i, give b a child g, and give a a second child h that arrives after g. Level 2 becomes f, b, a, i, since root comes before d. A plain reverse order would put i first. Level 3 becomes g, h, c, because b precedes a on level 2. Reverse arrival over the whole level would give h, g, c, and visiting the parents in arrival order would give h, c, g. The three possible orders are therefore distinguishable. The full-row check on c moves to index 8, and I check g's full row at index 6 as well, so that rows of both parents are compared in every column.

In the cycle test, starting at 1 goes through 2 and 3 and back to 1, which is a root. Marking only the roots as produced would be enough to pass that run. I add row 4 under 3, outside the cycle. Downwards from 1 the result is 1x, 2y, 3z, 4w, which also shows that finding the already produced x does not discard the other child of 3. Upwards from 4 the result is 1w, 2z, 3y, 4x, and the next step meets z, which is not a root. An operator that forgot non-root rows would probably loop there rather than return a wrong list, but that still exposes the fault. The check with ids 9 and 10 is unaffected, because w has a parent and is not reachable from p or q.

For the long chain, the count and the last row leave the LEVEL, id and parent of the other 11999 rows uncompared. The expected content is fully determined: row i of the result has level i, id i, a NULL name and parent i - 1. A loop over all of them includes the present check of the last row as its final step, so nothing is lost. I use `ASSERT_EQ` in the loop, so that one wrong link does not print thousands of failures, and the existing size assertion keeps the indexing in range.

I considered separate new tests for these cases, but each one belongs to a test that already claims to cover it, and mostly reuses that test's rows. Putting the stronger data there keeps the name and the check together. I also considered changing the start condition of the NULL test in place, but the existing run still shows that rows without id are accepted as roots in arrival order, so I keep it and run the tree again from other rows.

The operator itself needs no change, since all these expectations follow from its documented order, its rule of producing a row once, and the rule that NULL never links. The opening comment should mention grouping by parent and NULL on both sides of the link, because the cases now cover those explicitly.

@@ -1,7 +1,8 @@
 // The level-tree operator over a scan of T(A id, B name, C parent): level
-// order with siblings in reverse arrival order, START WITH over the
-// operator's own columns, no START WITH, no CONNECT BY, cycles, rows
-// reachable twice, NULL link values, and more rows than hash buckets.
+// order, each level grouped by parent with siblings in reverse arrival
+// order, START WITH over the operator's own columns, no START WITH, no
+// CONNECT BY, cycles, rows reachable twice, NULL on both sides of the link,
+// and more rows than hash buckets.
 #include "exec/ex_hier.h"
 #include "op_util.h"
 
@@ -38,16 +39,23 @@
         return out;
     }
     static Eval* parent_is_null(Scan* lt) { return make_isnul(curr_mem(), col(lt, 3, TypeID::BigInt)); }
+    static Eval* id_is_null(Scan* lt) { return make_isnul(curr_mem(), col(lt, 1, TypeID::BigInt)); }
     static std::function<Eval*(Scan*)> id_is(int64_t id) {
         return [id](Scan* lt) { return Ev::op("=", "BIGINT", col(lt, 1, TypeID::BigInt), Ev::i64(id)); };
     }
 };
 
 TEST_F(HierOpTest, LevelsComeInOrderWithSiblingsReversed) {
-    insert({{1, "root", {}}, {2, "a", 1}, {3, "b", 1}, {4, "c", 2}, {5, "d", {}}, {6, "e", 4}, {7, "f", 1}});
+    // Levels 2 and 3 hold children of two parents each. b's child g arrives
+    // between a's children c and h, so neither the arrival order of a whole
+    // level nor that of the parents gives the expected order.
+    insert({{1, "root", {}}, {2, "a", 1}, {3, "b", 1}, {4, "c", 2}, {5, "d", {}}, {6, "e", 4}, {7, "f", 1},
+            {8, "g", 3}, {9, "h", 2}, {10, "i", 5}});
     const Rows rows = run_tree({true, false, parent_is_null});
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"1root", "1d", "2f", "2b", "2a", "3c", "4e"}));
-    EXPECT_EQ(rows[5], (Row{"3", "4", "c", "2"}));
+    EXPECT_EQ(names(rows),
+              (std::vector<std::string>{"1root", "1d", "2f", "2b", "2a", "2i", "3g", "3h", "3c", "4e"}));
+    EXPECT_EQ(rows[6], (Row{"3", "8", "g", "3"}));
+    EXPECT_EQ(rows[8], (Row{"3", "4", "c", "2"}));
 }
 
 TEST_F(HierOpTest, PriorOnTheOtherSideWalksUp) {
@@ -62,9 +70,13 @@
 }
 
 TEST_F(HierOpTest, CyclesAndSharedChildrenProduceEachRowOnce) {
-    // 1 -> 2 -> 3 -> 1 is a cycle; two rows share id 9, both parents of 10.
-    insert({{1, "x", 3}, {2, "y", 1}, {3, "z", 2}, {9, "p", {}}, {9, "q", {}}, {10, "c", 9}});
-    EXPECT_EQ(names(run_tree({true, false, id_is(1)})), (std::vector<std::string>{"1x", "2y", "3z"}));
+    // 1 -> 2 -> 3 -> 1 is a cycle, and 4 hangs below 3 outside it; two rows
+    // share id 9, both parents of 10.
+    insert({{1, "x", 3}, {2, "y", 1}, {3, "z", 2}, {9, "p", {}}, {9, "q", {}}, {10, "c", 9}, {4, "w", 3}});
+    // Closing the cycle at the root does not lose 3's other child.
+    EXPECT_EQ(names(run_tree({true, false, id_is(1)})), (std::vector<std::string>{"1x", "2y", "3z", "4w"}));
+    // Upwards from 4 the cycle closes at 3, which is not a root.
+    EXPECT_EQ(names(run_tree({true, true, id_is(4)})), (std::vector<std::string>{"1w", "2z", "3y", "4x"}));
     const Rows shared = run_tree({true, false, parent_is_null});
     EXPECT_EQ(names(shared), (std::vector<std::string>{"1p", "1q", "2c"}));
 }
@@ -73,6 +85,12 @@
     // A parent without id has no children; a row without parent is no child.
     insert({{std::nullopt, "n", {}}, {1, "a", {}}, {std::nullopt, "m", {}}, {2, "b", 1}});
     EXPECT_EQ(names(run_tree({true, false, parent_is_null})), (std::vector<std::string>{"1n", "1a", "1m", "2b"}));
+    // There every row without parent is a root already. With only the rows
+    // without id as roots, a is left over: a NULL id that matched its NULL
+    // parent would bring a, and b after it.
+    EXPECT_EQ(names(run_tree({true, false, id_is_null})), (std::vector<std::string>{"1n", "1m"}));
+    // Upwards, a's missing parent does not lead to the rows without id.
+    EXPECT_EQ(names(run_tree({true, true, id_is(2)})), (std::vector<std::string>{"1b", "2a"}));
 }
 
 TEST_F(HierOpTest, EmptyInputAndLongChains) {
@@ -83,7 +101,11 @@
     insert(chain);
     const Rows rows = run_tree({true, false, id_is(1)});
     ASSERT_EQ(rows.size(), 12000u);
-    EXPECT_EQ(rows.back(), (Row{"12000", "12000", "~", "11999"}));
+    // Every link of the chain, to the last: row i is at level i below i - 1.
+    for (int64_t i = 1; i <= 12000; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_EQ(rows[static_cast<size_t>(i - 1)], (Row{id, id, "~", std::to_string(i - 1)}));
+    }
 }
 
 }  // namespace hiertest
